The hint line under the controls page always talks as if a pad were plugged in. Without one, it still tells the player to lean a stick or axis, which cannot be done, and with one it never says that the pad's B also cancels a wait. Make the hint match whether a pad is connected, so that players are only asked for input they can give.

DrawHint picks one of three fixed strings from kHint: waitingAim while mCapturingAim is set, waiting while mCapturing holds an action, and choose otherwise. Nothing in that choice looks at the pad. The worst case is the aim wait, because only a pad's axis can answer it. A player with just a keyboard and mouse reads "Lean the stick to aim with  -  Escape cancels" and has no stick to lean. The other two strings mention a pad control or an axis in the same way. In the opposite case, the page accepts the pad's B as a cancel just like Escape, yet both waiting strings name Escape alone, so a player holding the pad is sent back to the keyboard.

InputManager already answers the question through IsPadConnected, so the page needs no new state. I group the three strings in a small HintLines struct and give Hint two of them, withPad and withoutPad. DrawHint first picks the set and then applies the same three-way condition as before. Building one sentence from fragments would save a little text, but the aim wait needs a different sentence without a pad, not a shortened one, and whole strings are easier to read and reword. Storing the answer when a wait starts would also go stale if the pad were unplugged. Asking on each draw keeps the hint in step with what the input manager currently reports.

Take the aim wait with no pad connected. Today the line reads "Lean the stick to aim with  -  Escape cancels"; with the new strings it reads "No pad is connected to aim with  -  Escape cancels". Now take a wait for an action with a pad connected. Today it reads "Press the new key or button, or lean an axis  -  Escape cancels", and it becomes "Press the new key or button, or lean an axis  -  Escape or the pad's B cancels". The idle line with a pad keeps its present words, while without one it asks for a key or mouse button.

I word the aim line as a statement and do not invite the player to plug a pad in during the wait. A trigger can rest far from zero, so how the wait treats a pad that appears halfway through has to be checked separately before the page encourages it. The waiting strings with a pad are longer than before. DrawHint centres the text from its measured bounds, so the position follows by itself, but whether the longer line looks right at character size 26 is still worth a look on screen.

The change affects only the words drawn: the position, size, colour and alpha handling stay as they are, and so does the order in which the aim wait, the action wait and the idle state are tested. A test should use a fake GamePad that can report itself connected or not, poll it, and draw the hint in each of the three states. The drawn line should differ between the two connection states every time, and it should change when the pad disappears during a wait.

@@ -21,14 +21,30 @@
 };
 const PageSpot kPage{};
 
-// The line under the page that says what to do.
+// What the hint says while the page is idle, waits for an action's new control, and waits for
+// the aim stick.
+struct HintLines {
+    const char* choose;
+    const char* waiting;
+    const char* waitingAim;
+};
+
+// The line under the page that says what to do. Without a pad it asks for nothing that only a
+// pad could give; with one it names the pad's own way out of a wait.
 struct Hint {
     float y = 790.0f;
     unsigned characterSize = 26;
     sf::Color colour{170, 200, 235};
-    const char* choose = "Choose an action, then press its new key, button or pad control";
-    const char* waiting = "Press the new key or button, or lean an axis  -  Escape cancels";
-    const char* waitingAim = "Lean the stick to aim with  -  Escape cancels";
+    HintLines withPad{
+        "Choose an action, then press its new key, button or pad control",
+        "Press the new key or button, or lean an axis  -  Escape or the pad's B cancels",
+        "Lean the stick to aim with  -  Escape or the pad's B cancels",
+    };
+    HintLines withoutPad{
+        "Choose an action, then press its new key or mouse button",
+        "Press the new key or mouse button  -  Escape cancels",
+        "No pad is connected to aim with  -  Escape cancels",
+    };
 };
 const Hint kHint{};
 constexpr const char* kWaitingValue = "Press a key";
@@ -218,7 +234,9 @@
 }
 
 void ControlsPage::DrawHint(sf::RenderTarget& target, const sf::Font& font, float width, int alpha) const {
-    const std::string line = mCapturingAim ? kHint.waitingAim : mCapturing ? kHint.waiting : kHint.choose;
+    // Asked at every draw: the pad may come or go while the page is shown.
+    const HintLines& lines = mOwner.mInputManager->IsPadConnected() ? kHint.withPad : kHint.withoutPad;
+    const std::string line = mCapturingAim ? lines.waitingAim : mCapturing ? lines.waiting : lines.choose;
     sf::Text text(line, font, kHint.characterSize);
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setPosition(std::floor((width - bounds.width) / 2.0f - bounds.left), kHint.y);
